Outside Windows, scanning a folder examines one module at a time, so the waits add up. Every module that hangs holds up all those after it for 30 seconds, and slow loaders queue behind each other although most machines have idle processors. On these systems the scan should examine several modules at once, up to the number of processors. The report must keep its sorted order and its error texts, and each module must keep its own 30-second limit per wait for data. If the system refuses another process while others run, that module should wait its turn. Windows keeps examining modules one by one.

Today scanFolder calls examine(path) inside its loop over the sorted modules and turns the returned lines into rows before it goes to the next path. Outside Windows, examine forks a child, reads its pipe until the end and reaps it. Only one child therefore exists at any time, and the duration of the scan is the sum of the durations of all modules.

The worst part of that sum is the timeout. The read loop gives poll kPatienceMs, which is 30000, for each wait. A module that hangs without writing anything costs the full 30 seconds before it is killed, and nothing else happens meanwhile. Two such modules cost a minute, even if every other module loads in an instant.

The isolation is already right for running modules side by side. Each module has its own process and its own pipe, and the parent only waits. What is missing is a parent that can wait for several pipes at once, and poll is made for that, since it takes an array of descriptors. The present code passes it an array of length 1.

I considered one thread per module, each calling the present examine. That would fork from a process with several threads, and the child goes on to load modules and allocate memory, which is not safe when another thread may hold a lock at the moment of the fork. It would also let one thread fork between another thread's pipe and close calls, so that a child could inherit a foreign write end and delay the end of that pipe's data. A single thread with one poll loop avoids both problems.

So I split examine into its two natural halves. startOn makes the pipe and forks, and it returns an Examination that holds the child, the read end, a deadline and the lines so far. finish closes the read end, kills the child if it was too late, reaps it and chooses between the lines and an error line. examineAll keeps the running examinations, starts new ones while there is room, and polls all of their pipes together.

The order of the report must not depend on which child ends first. Each Examination therefore remembers the position of its module, and finish's result goes to that position in a vector as long as the list of modules. If the second path answers before the first, its entry is simply filled earlier. scanFolder then walks both vectors by the same index, so the rows follow the sorted paths as they do now.

The time limit needs care, because it currently applies to each wait for data and not to the whole description. With several children, one timeout passed to poll can't express that. I give each child a deadline on the steady clock, 30 seconds after its start, and move it on whenever its pipe yields data. The timeout for poll is the time left until the nearest deadline, rounded up to whole milliseconds so that the loop doesn't spin during the last fraction of one.

There is a subtle case after the poll. finish calls waitpid, which may take a moment, and the deadline of another child may pass during that time. I read the clock once, directly after poll, and compare all deadlines in that round with this one value. In the next round, a pipe that has something to read is read first, and its deadline is not consulted. A child that answered while the parent was busy is thus not reported as late.

Take four modules a, b, c and d on a machine with two processors, where a hangs and the others need one second each. Under the present lines the scan takes about 33 seconds, because b only starts after a has been killed. Under the new lines a holds one place for 30 seconds while b, c and d pass through the other, so the scan takes about 30 seconds. With two hanging modules among the four and four processors, about 60 seconds become about 30. In both cases the line for a is still "error", then its quoted path and "did not answer in time".

The number of children at once needs a limit, because every child loads a whole module and probably counts on a fair share of a processor to stay within its 30 seconds. The number of hardware threads is a reasonable bound. hardware_concurrency may return 0 when the number is unknown, so I take at least 1. On a machine with one processor the scan then works through the modules one at a time, as today.

More processes also mean that pipe or fork may fail where it succeeds today, for example under a tight process limit. Reporting "could not be examined" at once would be a regression caused only by the parallel work. If startOn gives nothing while other children run, the module stays next in line and is tried again in a later round. Only when no child runs does it get the error line, which is exactly the situation in which the present code gives it.

The inherited descriptors deserve a thought. The parent closes its write end right after the fork, before any further fork can happen, so no later child keeps an earlier pipe open and the end of the data still arrives. Later children do inherit the read ends of the pipes that are open at that time. That is harmless, because the parent never relies on a writer noticing a closed pipe; a child that is late gets SIGKILL.

A failing poll behaves slightly differently. At present any result that is not above 0 counts as a timeout, so a call that a signal interrupts would report a healthy module as late. In the new loop such a call leaves all revents at 0, and each child then lives on until its own deadline. On Windows there is no child process to wait for, so examineAll there just calls describeModule for each path in turn, and scanFolder needs no condition of its own.

A test should scan a folder with several modules of different speed and pin down that the rows stay sorted by path. It should also include one module that crashes and one that hangs, and check that each gives only its own error row while the others keep their effects. Two hanging modules on a machine with at least two processors should take clearly less than 60 seconds in total. A run under a low process limit would be worth having too, since the retry is the one path that ordinary use hardly reaches.

@@ -1,10 +1,10 @@
 /*
  * Finds the .vst3 modules below a folder and prints one report row for each audio effect in them,
- * or an error row for a module that fails. modulesBelow collects and sorts the paths. examine
- * produces tab-separated lines for one module, and scanFolder splits those lines into rows that
- * begin with the module's path. Outside Windows, examine runs describeModule in a forked child and
- * reads its lines through a pipe. A module that crashes, hangs or ends the process then costs an
- * error line instead of the whole scan.
+ * or an error row for a module that fails. modulesBelow collects and sorts the paths. examineAll
+ * produces tab-separated lines for each module, and scanFolder splits those lines into rows that
+ * begin with the module's path. Outside Windows, examineAll runs describeModule in forked
+ * children, several at once, and reads their lines through pipes. A module that crashes, hangs or
+ * ends the process then costs an error line instead of the whole scan.
  */
 #include "tools/corvane-host/Commands.h"
 #include "tools/corvane-host/Report.h"
@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <thread>
 #endif
 
 namespace Quorvant::Hosting {
@@ -69,13 +72,25 @@
 
 #ifdef _WIN32
 
-std::string examine(const std::string& path) {
-    return describeModule(path);
+std::vector<std::string> examineAll(const std::vector<std::string>& modules) {
+    std::vector<std::string> described;
+    for (const std::string& path : modules) described.push_back(describeModule(path));
+    return described;
 }
 
 #else
 
-constexpr int kPatienceMs = 30000;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{30};
+
+// A child at work on one module.
+struct Examination {
+    size_t position;  // of the module among the paths
+    pid_t child;
+    int readEnd;                 // of the pipe that the child writes to
+    Clock::time_point deadline;  // for the next piece of data
+    std::string lines;
+};
 
 // In the child: nothing that the module prints or does to its process reaches the scan.
 [[noreturn]] void describeInto(int pipe, const std::string& path) {
@@ -98,11 +113,11 @@
     _exit(0);
 }
 
-// A process for each module, so that one that crashes or hangs costs its own line only.
-std::string examine(const std::string& path) {
-    const std::string who = "error\t'" + path + "' ";
+// A process for each module, so that one that crashes or hangs costs its own line only. None where
+// the system gives no pipe or no process.
+std::optional<Examination> startOn(const std::string& path, size_t position) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return who + "could not be examined\n";
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) describeInto(pipeEnds[1], path);
     // The parent's copy of the write end must be closed, or read would never see the end of the
@@ -110,33 +125,79 @@
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
-        return who + "could not be examined\n";
-    }
-
-    std::string lines;
-    char buffer[4096];
-    bool inTime = true;
-    while (true) {
-        pollfd waiting{pipeEnds[0], POLLIN, 0};
-        // The 30-second limit applies to each wait for data, not to the whole description. A read
-        // of 0 at the child's end, or a read error, ends the loop.
-        inTime = poll(&waiting, 1, kPatienceMs) > 0;
-        const ssize_t got = inTime ? read(pipeEnds[0], buffer, sizeof buffer) : 0;
-        if (got <= 0) break;
-        lines.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    return Examination{position, child, pipeEnds[0], Clock::now() + kPatience, {}};
+}
+
+// Reaps the child and gives its lines, or an error line in their place.
+std::string finish(const Examination& one, const std::string& path, bool inTime) {
+    const std::string who = "error\t'" + path + "' ";
+    close(one.readEnd);
     // A child that hung is killed first, so that waitpid, which also reaps it, can return.
-    if (!inTime) kill(child, SIGKILL);
+    if (!inTime) kill(one.child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(one.child, &status, 0);
     if (!inTime) return who + "did not answer in time\n";
     // A crash on the way out, after a full description, is a fault as well.
     if (WIFSIGNALED(status)) return who + "crashed: " + strsignal(WTERMSIG(status)) + "\n";
     // describeModule always gives at least one line, so a normal end with no output means the
     // module ended the child itself.
-    if (lines.empty()) return who + "ended the process that loaded it\n";
-    return lines;
+    if (one.lines.empty()) return who + "ended the process that loaded it\n";
+    return one.lines;
+}
+
+// Runs at most one child for each processor at once. The results are in the modules' order,
+// whichever child ends first.
+std::vector<std::string> examineAll(const std::vector<std::string>& modules) {
+    std::vector<std::string> described(modules.size());
+    // hardware_concurrency gives 0 where the number is unknown.
+    const size_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Examination> running;
+    size_t next = 0;
+    while (true) {
+        while (next < modules.size() && running.size() < most) {
+            auto started = startOn(modules[next], next);
+            // The system may refuse one more process; the module is then tried again later.
+            if (!started && !running.empty()) break;
+            if (started)
+                running.push_back(std::move(*started));
+            else
+                described[next] = "error\t'" + modules[next] + "' could not be examined\n";
+            ++next;
+        }
+        if (running.empty()) return described;
+
+        std::vector<pollfd> waiting;
+        auto nearest = Clock::time_point::max();
+        for (const Examination& one : running) {
+            waiting.push_back({one.readEnd, POLLIN, 0});
+            nearest = std::min(nearest, one.deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+        poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+             std::max(0, static_cast<int>(left.count())));
+        // Taken once, so that a slow finish doesn't make the other children late.
+        const auto now = Clock::now();
+        std::vector<Examination> still;
+        for (size_t i = 0; i < running.size(); ++i) {
+            Examination& one = running[i];
+            const bool ready = waiting[i].revents != 0;
+            char buffer[4096];
+            const ssize_t got = ready ? read(one.readEnd, buffer, sizeof buffer) : 0;
+            if (got > 0) {
+                // The 30-second limit applies to each wait for data, not to the whole description.
+                one.lines.append(buffer, static_cast<size_t>(got));
+                one.deadline = Clock::now() + kPatience;
+            }
+            // A read of 0 at the child's end, a read error or a missed deadline ends the work.
+            if (got > 0 || (!ready && now < one.deadline))
+                still.push_back(std::move(one));
+            else
+                described[one.position] = finish(one, modules[one.position], ready);
+        }
+        running = std::move(still);
+    }
 }
 
 #endif
@@ -149,10 +210,11 @@
     if (failure) return Error{"cannot read '" + folder + "': " + failure.message()};
     if (modules.empty()) return Error{"there is no .vst3 plug-in below '" + folder + "'"};
     Report report(plain);
-    for (const std::string& path : modules) {
-        std::istringstream lines(examine(path));
+    const std::vector<std::string> described = examineAll(modules);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        std::istringstream lines(described[i]);
         for (std::string line; std::getline(lines, line);) {
-            Report::Row row{path};
+            Report::Row row{modules[i]};
             std::istringstream fields(line);
             // For example, the line "error\tmsg" becomes the row path, error, msg.
             for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
